A view should own its columns, but two cases go wrong. Copying a view whose columns have arrived out of order, so that a lower ID is still missing, fails with an exception, although the column list itself can be copied in that state. And a column without an owner, such as a clone taken from another view, stays ownerless after it is added, so its grants have no owner either. Copying such a view should work and keep the gaps, and an added column should belong to the view. A column refused because its position is taken should keep its owner.

The copy constructor copies columns_ and then walks the IDs from 1 to getColumnCount(), calling getColumn(id) and setOwner(this) on each result. ColumnList::getColumnCount() counts positions, holes included, and getColumn() throws std::runtime_error for a hole. The copy of the ColumnList keeps each hole deliberately, so the member initializer succeeds and the loop right after it fails. A view that is still being filled out of order therefore cannot be copied, even though that is a normal intermediate state of a ColumnList.

The second problem concerns the same relation between view and column. ViewImpl::addColumn() only forwards to columns_.addColumn(), which knows nothing about owners. A column constructed with this view as its owner is fine, but a cloned ViewColumn has no owner until a view attaches it, and addColumn() never does. VTColumn::setOwner() also passes the owner on to the column's grants, so without that call the grants report an empty owner name.

Two inputs show this. Take a view that has received only a column with ID 3: getColumnCount() is 3, and the loop in the copy constructor calls getColumn(1) and throws. With the new loop, IDs 1 and 2 are skipped, the column at 3 gets the copy as its owner, and the copy still has a count of 3. Now take a column with ID 2, cloned from another view and added to an empty one. Today getOwner() on it returns null after addColumn(), whereas afterwards it returns the receiving view. That receiving view has a hole at 1, so copying it also runs into the first problem, which is a good reason to fix both together.

For the loop I use ColumnList::entryAt(), which returns null for a hole and is meant for walks that skip holes. It returns a pointer to const, so I use it only as the test and still fetch the column through getColumn(), which cannot throw for an occupied position. Catching the std::runtime_error from getColumn() would be worse, because it would use exceptions for an expected state and could hide an unrelated failure from setOwner(). Refusing to copy an incomplete view is no better, since ColumnList explicitly supports copying holes.

In addColumn() the order matters. Ownership of the column passes to the view only when the call returns, so a caller probably still holds it in a std::unique_ptr during the call. If I attached the column after columns_.addColumn() and setOwner() threw, for example while allocating a private grant list, both the list and the caller would delete the column. So setOwner() has to run first, while the caller is still the only owner.

Attaching first has its own catch: the list rejects a column whose position is taken, and the caller would then get back a column that names a view it never joined. Resetting the owner in a catch block is not a clean answer, because setOwner() also renames the grants and the earlier names would be lost. Instead I check beforehand whether the position is free, which it is for ID 0, for an ID beyond the count and for a hole. If it is taken, I leave the column alone and let the list throw its own exception. A null pointer likewise goes straight to the list, as it does now. Only a failed allocation inside the list can still leave a rejected column attached, and I accept that.

A column that already names this view skips setOwner() altogether, so callers that construct their columns with the right owner see no difference. Reading or visiting a hole in the copy still throws as ColumnList defines it, since the copy is exactly as incomplete as its source.

Tests should copy a view that holds only ID 3 and check the count, the owner of column 3, and that getColumn(1) on the copy still throws std::runtime_error. Another should add an ownerless clone and check getOwner() on both the column and its grants. A third should add an ownerless column at a taken position, expect the exception and check that its owner is still null.

@@ -1,8 +1,10 @@
 /*
  * Stores a view's text, flags, columns and grants, and lists triggers that belong to someone else.
  * Columns are reached by 1-based ID or by name, and the casts to ViewColumn rely on addColumn()
- * being the way in. Adding a trigger only marks the list unsorted; getTriggers() sorts it when it
- * is next read, and acceptTriggers() goes through that getter to visit in the same order.
+ * being the way in. A column that enters there, or with a copy of the view, gets the view as its
+ * owner; IDs that have not arrived yet are holes in the list, and a copy keeps them.
+ * Adding a trigger only marks the list unsorted; getTriggers() sorts it when it is next read, and
+ * acceptTriggers() goes through that getter to visit in the same order.
  */
 #include "schema/ViewImpl.h"
 
@@ -15,6 +17,28 @@
 
 namespace orvo::schema {
 
+namespace {
+
+/// Makes `view` the owner of every column in the list; holes are skipped, since getColumn() throws
+/// for them.
+void attachColumns(ColumnList& columns, SchemaObject* view)
+{
+    for (unsigned id = 1; id <= columns.getColumnCount(); ++id) {
+        if (!columns.entryAt(id))
+            continue;
+        static_cast<ViewColumn*>(columns.getColumn(id))->setOwner(view);
+    }
+}
+
+/// True when a column with that ID finds a free position: 0 is appended, and a hole or an ID beyond
+/// the count can be filled.
+bool isPositionFree(const ColumnList& columns, unsigned id)
+{
+    return id == 0 || id > columns.getColumnCount() || !columns.entryAt(id);
+}
+
+} // namespace
+
 ViewImpl::ViewImpl() : grants_(this) {}
 
 // A copied column has no owner until setOwner() is called. The triggers are left out because their
@@ -23,9 +47,9 @@
     : View(other), subquery_(other.subquery_), comment_(other.comment_), valid_(other.valid_), columns_(other.columns_),
       grants_(this)
 {
-    // The copied columns belong to this view, as a copied table's columns belong to the copy.
-    for (unsigned id = 1; id <= columns_.getColumnCount(); ++id)
-        static_cast<ViewColumn*>(columns_.getColumn(id))->setOwner(this);
+    // The copied columns belong to this view, as a copied table's columns belong to the copy. The
+    // source may still lack some IDs; the copy then has the same holes.
+    attachColumns(columns_, this);
     grants_ = other.grants_;
 }
 
@@ -48,6 +72,11 @@
 
 void ViewImpl::addColumn(ViewColumn* column)
 {
+    // The owner is set first: the caller keeps the column if anything here throws, so nothing may
+    // throw once the list has taken it. Null and a taken position are left for the list to reject,
+    // and the column then keeps the owner it came with.
+    if (column && column->getOwner() != this && isPositionFree(columns_, column->getID()))
+        column->setOwner(this);
     columns_.addColumn(column);
 }
 
